The path box of the directory rule dialog has no handling for a folder dragged in from a file manager. The drag is either refused or arrives as raw text such as a file URL. Dropping a single local folder on the box should replace its content with that folder's path, so that administrators need not retype or browse to a folder already on screen. Other drags should behave as before.

The constructor gives txtPath an empty old path, puts the line-break refusal on it and connects the three buttons. Nothing there deals with drag and drop, so the box has only what QLineEdit does by itself, and that is limited to dropped text. A folder dragged from a file manager travels as a URL list. If the file manager also supplies plain text, QLineEdit inserts that text at the drop position; otherwise it does not accept the drag. Neither outcome gives a usable directory path.

The drag handlers of QLineEdit are virtual, but overriding them would need a promoted widget in the form, and handling the drag on the dialog would need new overrides in its header. An event filter on txtPath avoids both: it is a small QObject subclass local to this source file, parented to the box so that it is destroyed with it. The filter must cover DragEnter, DragMove and Drop. If DragMove went through to QLineEdit, a drag with plain text would have its proposed action accepted again as soon as the pointer moved.

Suppose the box holds /srv/ftp and someone drops file:///srv/ftp/pub/, which is an existing folder. At present the box either refuses the drag or gets the URL text inserted into /srv/ftp. With the filter the box holds /srv/ftp/pub, because toLocalFile removes the scheme and cleanPath removes the trailing slash. If the dropped item is file:///srv/ftp/readme.txt, an ordinary file, the helper returns an empty string and QLineEdit treats the event as it does now. The same goes for two folders dragged together, for a remote URL and for plain text dragged from another field.

Two details need care. First, setText is not held back by a validator, so a folder whose name contains a line break could get past refuseLineBreaks. Calling selectAll followed by insert replaces the content the way a paste does, so the validator is consulted and should refuse such a name with its usual beep and note, leaving the earlier text in place. It also keeps the replacement in the box's undo history. Second, a file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. The filter therefore asks for CopyAction, since the dialog only reads the path.

The drop changes only the text in the box. The path still has to go through cmdOK_Click like a typed one, so the callbacks in AddEditDirLinks need no change. A test should send a drag enter followed by a drop to the box, using a temporary folder, and expect the box to hold exactly that folder's path in native form. It should also pin down that a file, a pair of folders and a folder name with a line break do not replace the text with a path. It is worth checking that the form does not switch off acceptDrops on txtPath, which QLineEdit enables by default.

@@ -6,6 +6,12 @@
  * window.
  */
 #include "users/add_edit_dir_window.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "shell/path_box.h"
 #include "shell/qt_text.h"
@@ -22,6 +28,42 @@
 const char* const kTag = "Tag";
 const char* const kAdd = "add";
 const char* const kEdit = "edit";
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts the path of a folder dropped on the path box into it; other drags stay with the box.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert lets the box refuse a path with a line break.
+            box_->selectAll();
+            box_->insert(folder);
+        }
+        // Only the path is read: never let the source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 AddEditDirWindow::AddEditDirWindow(AddEditDirLinks links, QWidget* parent)
@@ -30,6 +72,7 @@
     // Before the first Edit the old path is empty.
     ui_->txtPath->setProperty(kTag, QString());
     refuseLineBreaks(ui_->txtPath, "directory path");
+    ui_->txtPath->installEventFilter(new FolderDropFilter(ui_->txtPath));
     connect(ui_->cmdOK, &QPushButton::clicked, this, &AddEditDirWindow::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &AddEditDirWindow::cmdCancel_Click);
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, &AddEditDirWindow::cmdBrowse_Click);
